The calendar list tests do not check directly which month each month list item stands for, or which item shows a given month. Cover both directions for Gregorian lists, lunar lists without a leap month, and every leap position, because an off-by-one selects the wrong month.

The calendar list index checks go through a MonthGrid and real dates, as in the check that YearListIndex returns -1 once 1 March 1901 is selected. The rule that turns a month list index into a month sits in MonthOfListItem, and MonthListIndexOf is its inverse. Neither has a direct check here. Checks through the grid can reach a leap position only if some listed year has its leap month there, so the positions at the ends of the list are probably untested.

Both functions take the leap month as a plain argument, so I can cover the positions 1 to 12 without looking for a year that has each one. That is simpler than adding more calls to SelectFromLists, which would also bring in the lunar tables and the clamping of the day. I also don't want a bare round trip from index to month and back, because two functions with the same off-by-one would still agree with each other. Each case therefore states the expected index, month and leap flag, and a small helper compares both directions with them.

The expected values follow the rule declared for the list. With leap month 4, month 4 is item 3, the leap month is item 4 and month 5 is item 5. With leap month 12, the ordinary months keep items 0 to 11 and the leap month is item 12. With leap month 1, the leap month is item 1 and month 2 moves to item 2. Today no direct assertion would fail if one of these values were wrong. With the new cases, a wrong month, flag or index fails its own expectation.

A leap month of 0 means there is none, so item 0 must be month 1 and not a leap month, even though the index equals the leap argument. I check that for all twelve items, in the lunar and the Gregorian layout. Since the cases run in loops, a failure needs to name the leap month and the item, so the helper adds a SCOPED_TRACE with both. No other code has to change.

@@ -24,6 +24,15 @@
   int n = 0;
   for (int i = 0; i < kDayCellCount; ++i) n += g.Cell(i).inShownMonth;
   return n;
+}
+
+// Checks that a month list item and a month stand for each other, in both directions.
+void ExpectListedMonth(CalendarLayout layout, int leapMonth, int index, int month, bool leap) {
+  SCOPED_TRACE(testing::Message() << "leap month " << leapMonth << ", item " << index);
+  const ListedMonth listed = MonthOfListItem(layout, leapMonth, index);
+  EXPECT_EQ(listed.month, month);
+  EXPECT_EQ(listed.leap, leap);
+  EXPECT_EQ(MonthListIndexOf(layout, leapMonth, month, leap), index);
 }
 
 TEST(MonthGrid, FirstRowStartsOnTheMondayOnOrBeforeTheFirst) {
@@ -182,5 +191,20 @@
   EXPECT_EQ(YearListIndex(g), -1);  // 1901 is not listed
 }
 
+TEST(CalendarLists, MonthItemsFollowTheLeapMonthPosition) {
+  for (int i = 0; i < 12; ++i) {
+    ExpectListedMonth(CalendarLayout::kGregorian, 0, i, i + 1, false);
+    ExpectListedMonth(CalendarLayout::kLunar, 0, i, i + 1, false);
+  }
+  for (int leap = 1; leap <= 12; ++leap) {
+    // The leap month comes right after its month and moves the later months down by one item.
+    for (int month = 1; month <= 12; ++month) {
+      int index = month <= leap ? month - 1 : month;
+      ExpectListedMonth(CalendarLayout::kLunar, leap, index, month, false);
+    }
+    ExpectListedMonth(CalendarLayout::kLunar, leap, leap, leap, true);
+  }
+}
+
 }  // namespace
 }  // namespace cal
